When a scene has more point and spot lights than the model shader takes, the lamps met first fill the slots and the rest are dropped, however bright they are. A large lamp placed late in a scene can go dark while faint ones stay lit. Once the slots run out, the lamps with the most brightness and range should be kept. Scenes within the limit must look as they do now.

The lamp branch runs only while `out.lampCount < shaders::kMaxLights`, and each lamp that enters it takes the next index. Once the count reaches `kMaxLights`, which is 8, later lamps are skipped without being compared to the ones already stored. `World::componentsOf` walks components in scene order, so the choice depends on where a light was placed in the scene and not on how much light it gives.

I want a measure that needs only what a slot already holds. The slot's `lampPos` carries the range in its fourth component and `lampColor` carries `colour`, which is probably the light's colour times its intensity. The brightest channel of that colour times the range is therefore a usable strength, and it can be worked out again for a held lamp without a parallel array. Ranking by distance to the camera would suit a large level better, but the renderer calls `gatherLighting(world, rs, background, lighting_)`, which passes no camera position, and changing that signature would reach beyond this job. Sorting all lamps first would need a temporary list every frame, whereas a scan over eight slots allocates nothing.

Take eight white lamps of intensity 0.2 and range 3, followed by a white one of intensity 2 and range 20. Assuming `colour` is scaled by intensity, the strengths are about 0.6 for each small lamp and 40 for the last. Today `lampCount` is already 8 when the last lamp arrives, so it is left out. With the new rule, the scan finds the first slot weaker than 40 and the large lamp takes index 0, while the other seven small lamps stay. If the ninth lamp also had strength 0.6, no slot would be strictly weaker, so it would be left out just as it is now.

With eight lamps or fewer, the first free index is still handed out in order, so those scenes fill the same slots with the same values. A lamp of zero intensity still takes a free slot, but it is the first to give way when a brighter lamp needs the place. A spotlight is ranked like a point light, without regard to its cone, because it is just as bright inside that cone and would otherwise nearly always lose. A replacement goes into the weakest lamp's slot, so slot order no longer follows scene order past the limit. The shader probably just sums the lamps, which would make that harmless, but this still has to be checked. Lamps whose intensity is animated around the cut-off can swap in and out, which I accept for a rule this simple.

A test should pin down that a strong ninth lamp appears among the slots with `lampCount` still 8, that a ninth lamp of equal strength changes nothing, and that eight lamps of mixed strength keep their order. It is also worth adding several strong lamps after eight weak ones, to show that each replaces a weak lamp and not another strong one.

@@ -12,6 +12,28 @@
 
 glm::vec3 rgb(const Color& c) {
     return glm::clamp(glm::vec3(c.r, c.g, c.b), glm::vec3(0.0f), glm::vec3(1.0f));
+}
+
+// How much a lamp gives the scene as a whole: its brightest channel times how far it reaches.
+float lampStrength(glm::vec3 colour, float range) {
+    return std::max({colour.x, colour.y, colour.z}) * range;
+}
+
+// The slot for a lamp of this strength: the next free one or, once all are taken, that of the
+// weakest lamp held if it is weaker than this one; -1 when the lamp is to be left out.
+int lampSlot(SceneLighting& out, float strength) {
+    if (out.lampCount < shaders::kMaxLights) return out.lampCount++;
+    int weakest = -1;
+    float least = strength;
+    for (int i = 0; i < shaders::kMaxLights; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        const float held = lampStrength(glm::vec3(out.lampColor[k]), out.lampPos[k].w);
+        if (held < least) {
+            least = held;
+            weakest = i;
+        }
+    }
+    return weakest;
 }
 
 // A colour's hue at a mean brightness of 1, so tinting by it keeps what it tints as bright.
@@ -43,8 +65,11 @@
             out.sunColor = colour;
             out.sunCastsShadows = l.shadows && l.shadowStrength > 0.0f && l.intensity > 0.0f;
             out.shadowStrength = l.shadowStrength;
-        } else if (out.lampCount < shaders::kMaxLights) {
-            const size_t i = static_cast<size_t>(out.lampCount++);
+        } else {
+            // With more lamps than the shader takes, the strongest are kept.
+            const int slot = lampSlot(out, lampStrength(colour, l.range));
+            if (slot < 0) continue;
+            const size_t i = static_cast<size_t>(slot);
             out.lampPos[i] = glm::vec4(l.transform().position(), l.range);
             out.lampColor[i] = glm::vec4(colour, 1.0f);
             const float cosHalf = std::cos(glm::radians(l.spotAngle * 0.5f));
